The drop-down list of a combo box opens at the width Qt gives it, which is normally the width of the box, even when its entries are longer. On a narrow box the user cannot read such entries in full, although the device screen has room beside the box. The list should be wide enough for its longest entry, including room for the scroll bar when it scrolls. It should never be narrower than the box or wider than the device screen. If entries change while the list is open, it should be fitted to them again, and it should close when none are left.

`PlaceList` takes `list->geometry()` as its starting rectangle, and the only thing it does to the width is `std::min(r.width(), area.width())`. That can make the list narrower but never wider. The starting width comes from Qt, which probably uses the width of the box for a list of this plain kind. Nothing at this point asks how wide the entries are, so a narrow box with long entries gets a narrow list, however much of the device screen is free beside it.

Take a device screen 240 points wide with its left edge at 0, and a box 80 wide whose left edge is at 20. Suppose the longest entry needs 150 points and the list's frame takes 2 in all. Today `r.width()` is 80, `std::min(80, 240)` leaves it at 80, and almost half of the entry does not fit. With the new lines the needed width is 152, so the list covers 20 to 172 and the entry fits.

The needed width has three parts: the frame, the widest entry and, when not all rows are shown, the vertical scroll bar. The bar takes its space from the entries, so leaving it out would cut exactly the long lists. In the same example, a list that scrolls with a bar 14 points wide needs 166. The height is settled before the width is set, so `NeededWidth` can compare the height without the frame with `count() * row` and tell whether the list scrolls.

For the entries themselves I ask the view, through `sizeHintForColumn(modelColumn())`. Measuring the texts with font metrics would be the obvious alternative, but it would miss the item margins and any icon, and would have to guess what the delegate adds. The view's own hint includes these. For the scroll bar I likewise ask `verticalScrollBar()` for its size hint, so the number comes from the widget that is actually drawn.

That hint looks at every entry, and `PlaceList` runs more than once for an opening: on the list's Show event and again after `QComboBox::showPopup()` returns. I therefore measure once in `showPopup`, before Qt's function is called, and keep the result in `m_entryWidth`. It has to be before that call, because the Show event arrives inside it and the first placement already needs the width. Measuring only afterwards would let the display map a list of the wrong width, which the event filter exists to prevent.

The lower limit of the width is now `box.width()` and no longer the list's present width. This matters as soon as the function can run again on an open list: the present width may be the result of the previous fit, and taking it as the minimum would let the list grow but never shrink. The left edge has the same problem, since a wide list may have been shifted left, so it now starts from `box.left()`. If the long entry goes away, the list returns to the box's width and position.

The clamp to the device screen stays, with the new width in it. For a box whose left edge is at 150 and a needed width of 152, the left edge is clamped to at most 240 - 152 = 88, so the list ends at the right edge of the screen. An entry that needs 300 points gives a list of 240 starting at 0. That entry still does not fit, but there is no more room to give, and `std::min` keeps the clamp's upper bound from falling below its lower one.

A width taken from the entries goes stale if the entries change while the list is open, and so does the height. The constructor so far sets the style and the scroll bar policy and installs an event filter, which notices the list being shown. I connect the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to `EntriesChanged`, which ignores a change unless the list is visible. A closed list needs no work, because `showPopup` measures afresh.

The refit is queued instead of run in the signal handler. Code that fills a box usually adds entries one at a time, and measuring all of them after each addition would take quadratic time. The flag `m_refitPosted` joins a burst of changes into one refit. Queuing also handles the common pattern of clearing the box and filling it again: by the time `Refit` runs, the new entries are there, so the list does not close in between.

If there really are no entries left when `Refit` runs, the list has nothing to show and I call `hidePopup()`. Keeping an empty frame open would be the alternative, but Qt does not open a list without entries either, so closing it is consistent. If the user has closed the list before the queued call arrives, `PlaceList` returns because the list is not visible. If the box itself is destroyed first, Qt drops the call, since the box is its context object.

The check that the list has a window of its own is needed in the constructor, in `PlaceList` and now in `EntriesChanged`. I move it into `ListWindow()`, which returns `nullptr` when the view's window is the same as the box's. The two existing places keep their meaning. One effect of reusing `PlaceList` for a refit is that its closing `scrollTo` brings the view's current entry back into view. A user who has scrolled away sees the list move to it, which I accept for a change of entries under an open list.

The connections belong to the model the box has at construction. If other code gives it a different model, the fit at opening still works, because it asks the view, but changes while open would go unnoticed. The common-controls code obtains its box from `NewComboBox(h, parent)` and probably fills it through the ordinary item functions, so this should not arise, but it still has to be checked. That call keeps its signature.

Tests should pin down the width in a few cases. With short entries the list is as wide as the box, and with one long entry it is at least the view's column hint plus the frame. With more entries than fit, the viewport beside the scroll bar still has that column width. A box near the right edge and an entry wider than the screen must both leave the list inside the device screen. With the list open, a long entry added and then removed should widen and narrow it once Qt has processed its events, and clearing the box should close it.

@@ -3,8 +3,12 @@
 // entries need), and always on the device screen. Where it does not fit under the box it
 // opens above it; where it fits on neither side it takes the side with more room and is
 // shortened to whole rows that fit, scrolled with its scroll bar.
+// It is as wide as the box, or wider where its longest entry (with the scroll bar, if there
+// is one) needs it, up to the width of the device screen. When entries change while it is
+// open, it is fitted to them again; it closes when none are left.
 #include "WndInternal.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QFrame>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -51,8 +56,14 @@
         // The list is placed when it is about to show, before the display maps its window:
         // the display never shows it where Qt first put it (off the device screen, or
         // with a row cut by the screen's edge).
-        if (QWidget* list = view()->window(); list && list != window())
+        if (QWidget* list = ListWindow())
             list->installEventFilter(this);
+        // After view(), so that the list knows of a change before it is fitted to it.
+        const auto changed = [this] { EntriesChanged(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model(), &QAbstractItemModel::dataChanged, this, changed);
+        connect(model(), &QAbstractItemModel::modelReset, this, changed);
     }
 
     void showPopup() override
@@ -60,6 +71,8 @@
         const int row = RowHeight();
         if (row > 0)
             setMaxVisibleItems(std::max(1, (m_h->geom.height() - height() - ListFrame()) / row));
+        // Before the list shows: its Show event already places it with this width.
+        m_entryWidth = WidestEntry();
         QComboBox::showPopup();
         PlaceList(row);
     }
@@ -80,11 +93,56 @@
         return list ? 2 * list->frameWidth() : 0;
     }
 
-    // Qt has placed the list on the X screen; it moves onto the device screen.
+    // The list's own window; nullptr where it has none.
+    QWidget* ListWindow() const
+    {
+        QWidget* list = view()->window();
+        return list != window() ? list : nullptr;
+    }
+    // The width of the widest entry as the list draws it. This measures every entry, so it
+    // is done once for an opening (and once for a refit) and kept in m_entryWidth.
+    int WidestEntry() const
+    {
+        return count() > 0 ? view()->sizeHintForColumn(modelColumn()) : 0;
+    }
+    // The width at which a list of this height shows its widest entry whole: beside the
+    // scroll bar when the height does not hold all rows.
+    int NeededWidth(int height, int row) const
+    {
+        const int frame = ListFrame();
+        const bool scrolls = height - frame < count() * row;
+        return frame + m_entryWidth
+               + (scrolls ? view()->verticalScrollBar()->sizeHint().width() : 0);
+    }
+
+    // Entries came, went or changed. An open list is fitted to them once Qt runs again: one
+    // time for a whole series of changes, and not between a clearing and the refilling.
+    void EntriesChanged()
+    {
+        const QWidget* list = ListWindow();
+        if (m_refitPosted || !list || !list->isVisible())
+            return;
+        m_refitPosted = true;
+        QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        m_refitPosted = false;
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        m_entryWidth = WidestEntry();
+        PlaceList(RowHeight());
+    }
+
+    // Qt has placed the list on the X screen; it moves onto the device screen. This runs
+    // again while the list is open, so width and left edge start from the box each time.
     void PlaceList(int row)
     {
-        QWidget* list = view()->window();
-        if (!list || list == window() || !list->isVisible())
+        QWidget* list = ListWindow();
+        if (!list || !list->isVisible())
             return;
         const QRect area(window()->mapToGlobal(QPoint(0, 0)), window()->size());
         const QRect box(mapToGlobal(QPoint(0, 0)), size());
@@ -104,13 +162,17 @@
             r.moveTop(box.bottom() + 1);
         else
             r.moveBottom(box.top() - 1);
-        r.setWidth(std::min(r.width(), area.width()));
-        r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+        // The height is settled, and with it whether the scroll bar takes some of the width.
+        const int width = std::max(box.width(), NeededWidth(r.height(), row));
+        r.setWidth(std::min(width, area.width()));
+        r.moveLeft(std::clamp(box.left(), area.left(), area.right() + 1 - r.width()));
         list->setGeometry(r);
         view()->scrollTo(view()->currentIndex(), QAbstractItemView::EnsureVisible);
     }
 
     HWND m_h;
+    int m_entryWidth = 0;       // WidestEntry() at the opening or the last refit
+    bool m_refitPosted = false; // a Refit() is waiting for Qt to run
 };
 
 } // namespace
